The share of the chains that ctest runs is thinner than it should be. No first run in it is ended at one of the seeded instants, and the failed verification's failure end is never cut in it. A flush cut row there also passes when no flush of the failure end was counted. Nothing checks what the opening comment says of the share, so a new fault or boundary could drop out unnoticed. Ctest should cover each instant and each failure end, fail when a failure end shows no flush, and check its share's coverage without starting a run.

The opening comment promises three things of the ctest subset: every fault is a second run's at least once, every boundary ends a first run at least once, and every kind of chain is run. The first two follow from the arithmetic in CiChainList. The third is loose, because a chain whose first run ends at a seeded instant is also a kind of chain, and the subset has none.

The cause is the index expression. CiChainList takes the first end as (i / 2) % Boundaries(), and Boundaries() is the number of stage boundaries plus 4. I know that appliance::StageBoundaries() gives six points, so the index stays within 0 to 9. The entries after those, which are the instants, are never reached. Of the later ones only the damaged archive is picked, and it is picked by name.

A worked example shows it. InjectedFaults() has fourteen rows, so count is max(20, 15), which is 20. For i = 19 the present expression gives first end 9, a power cut and fault 3. The loop stops there, and the explicit chains that follow name only the move of hda1.tgz, its damaged variant and C:70. No chain is named "at ... ms".

The loop keeps its results: for i = 19 it still gives first end 9, a power cut and fault 3, because the boundaries are the same indices in the same order. A second loop then adds one chain for each instant. The first instant ends by a kill of the tool, the second by a power cut, and so on in turn.

I give those chains no fault in their second run. The instant is what varies here, and each chain already costs three whole runs. Running both endings and every fault for each instant is a job for the whole tables, which scripts/chains runs. The new rows should be a selection from those tables and no new scenario, so they rest on invariants that the tables probably hold already.

To pick the instants I could compute an offset from Boundaries(), but that would add a second assumption about the table's layout beside the literal 4. Predicates on FirstEnd are sturdier. AtInstant looks at instantMs, AtBoundary takes what is neither an instant nor damaged, and FirstEndsOf returns the matching indices. Boundaries() then has no use left and goes.

The flush cuts have a similar gap. CiFlushCuts builds its rows from dualHead{2, ...} and staging{1, ...}, which are bare indices into FailureEnds(). Index 0, the end after a verification that always fails, has no row at all. That end deserves one, since a rollback out of the verification is a different road from a failed staging or a failed mount.

I add that end with two rows, one cut right after the end and one cut at the first flush. The bare numbers become lookups by the fault's name through FailureEndNamed, which reports an unknown name with ADD_FAILURE as a wrong lookup should. The six present rows keep their endings and flushes, so dualHead still has 0, 1, 6 and 12, and staging still has 0 and 1.

FlushCutSubset has a quieter weakness. RunFlushCut returns how many failure-end flushes were counted, and counting starts only after a logged line matches the marker. If the wording of that line changes, seen is 0. For row {dualHead, 6} the present lines then compute cut as false, print "cut after the end" and pass, although the intended cut never happened.

An expectation that seen is greater than 0 turns that silent case into a failure, and the message names the marker. It stays correct for a flush past the last one. If a run reaches nine flushes and the row asks for 12, seen is 9, the check passes and the row still reads as a cut after the end. For a row that asks for flush 1, a positive count means that the cut really came at that flush.

The rest is the promise itself. I want it checked on the lists, because chains are expensive and the lists are plain data. ChainShare checks that every boundary appears with both endings, that every instant appears, that every fault and no fault appear, and that the damaged archive appears with both endings. It also checks that each first end falls into exactly one sort. Otherwise an empty selection would make the other loops pass without checking anything.

TwoPatchShare does the same for the chains with a second patch: every entry of SecondPatches(), both endings of X's run, Y with and without its own power cut, and every failure end's fault as well as none. FlushCutShare asks for the first flush and the cut after the end for each failure end, and for first runs ended both ways. CiTwoPatchChains itself needs no new row, because its present rows should already satisfy these checks.

For the chains and the second patches I also compare names with the whole tables, so a row of the share has to exist there and may appear only once. ChainName and TwoPatchChainName already put every field of a row into words, so comparing the strings spares me equality operators on the structs. The comparison also notices two rows of a whole table that share a name, which would make the printed tables ambiguous.

The visible cost is time and numbering. The share grows by kInstants chains and two flush cut rows, CiCases() grows with the list, and so the number of a ChainSubset case may stand for another pair of chains than before. That is acceptable because the rows print their own names. The suites and their instantiation prefixes keep their names, so filters on those still match. The opening comment and the comments on both lists have to state the new coverage.

@@ -10,9 +10,12 @@
 // run was ended after its moves; and a failing run cut off by a lossy
 // power cut at each flush of its failure end, or right after it.
 //
-// ctest runs a subset in which every fault is the second run's at least
-// once, every boundary ends a first run at least once and every kind of
-// chain is run; scripts/chains runs the whole tables (CHAINS_ALL=1).
+// ctest runs a share of the tables, in which every fault is the second run's
+// at least once, every boundary ends a first run by both endings, every
+// instant ends one, every kind of second patch replaces a first one and
+// every failure end is cut both at its first flush and right after it. The
+// Share cases check that on the lists alone, without a run; scripts/chains
+// runs the whole tables (CHAINS_ALL=1).
 // CHAINS_VERBOSE=1 prints what each run logged, and each flush counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +73,20 @@
   return ends;
 }
 
-int Boundaries() { return static_cast<int>(appliance::StageBoundaries().size()) + 4; }
+// The sorts of first end: at an instant; at a boundary (of a stage, or right
+// after a move); and the one whose moved archive is damaged afterwards.
+bool AtInstant(const FirstEnd &first) { return first.instantMs >= 0; }
+bool AtBoundary(const FirstEnd &first) { return !AtInstant(first) && !first.damage; }
+bool ThenDamaged(const FirstEnd &first) { return first.damage; }
+
+// The first ends of one sort, as indices into FirstEnds(), in its order.
+std::vector<int> FirstEndsOf(bool (*sort)(const FirstEnd &)) {
+  const std::vector<FirstEnd> ends = FirstEnds();
+  std::vector<int> indices;
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (sort(ends[i])) indices.push_back(static_cast<int>(i));
+  return indices;
+}
 
 int FirstEndNamed(const std::string &name) {
   const std::vector<FirstEnd> ends = FirstEnds();
@@ -178,18 +195,27 @@
   return chains;
 }
 
+// The two endings in turn.
+appliance::Ending EndingInTurn(int i) {
+  return i % 2 == 0 ? appliance::Ending::kToolKilled : appliance::Ending::kPowerCut;
+}
+
 // CI's share: boundary b by ending e is chain 2b + e, whose second run gets
 // fault (2b + e) mod (faults + 1); so every boundary ends a first run by
-// both endings and every fault (and none) is a second run's. Then the
-// damaged archive, once with each ending, and the moved archive whose
+// both endings and every fault (and none) is a second run's. Then every
+// instant once, the endings in turn, with a second run under no fault. Then
+// the damaged archive, once with each ending, and the moved archive whose
 // second run's cksum lies at every verification.
 std::vector<Chain> CiChainList() {
   std::vector<Chain> chains;
-  const int count = std::max(2 * Boundaries(), Faults() + 1);
-  for (int i = 0; i < count; ++i) {
-    const appliance::Ending ending = i % 2 == 0 ? appliance::Ending::kToolKilled : appliance::Ending::kPowerCut;
-    chains.push_back({(i / 2) % Boundaries(), ending, i % (Faults() + 1) - 1});
-  }
+  const std::vector<int> boundaries = FirstEndsOf(AtBoundary);
+  const int boundaryCount = static_cast<int>(boundaries.size());
+  const int count = std::max(2 * boundaryCount, Faults() + 1);
+  for (int i = 0; i < count; ++i)
+    chains.push_back({boundaries[(i / 2) % boundaryCount], EndingInTurn(i), i % (Faults() + 1) - 1});
+  const std::vector<int> instants = FirstEndsOf(AtInstant);
+  for (int i = 0; i < static_cast<int>(instants.size()); ++i)
+    chains.push_back({instants[i], EndingInTurn(i), -1});
   const int damaged = FirstEndNamed("after the move of hda1.tgz, damaged afterwards");
   chains.push_back({damaged, appliance::Ending::kPowerCut, -1});
   chains.push_back({damaged, appliance::Ending::kToolKilled, FaultNamed("CksumLiesAtEveryVerification")});
@@ -343,6 +369,15 @@
       {"MountFailsOnADualHead", "fail to mount root partition"},
   };
   return ends;
+}
+
+// The failure end under the fault of that name, as an index into
+// FailureEnds().
+int FailureEndNamed(const std::string &fault) {
+  for (size_t i = 0; i < FailureEnds().size(); ++i)
+    if (FailureEnds()[i].fault == fault) return static_cast<int>(i);
+  ADD_FAILURE() << "no failure end under " << fault;
+  return 0;
 }
 
 constexpr char kFlushCutHeader[] = "| chain | run 1 | run 2, cut | run 3 |";
@@ -441,6 +476,33 @@
 
 // --- the cases -----------------------------------------------------------------------
 
+// For the Share cases, which check what CI's shares cover on their lists
+// alone: no run is started.
+constexpr appliance::Ending kBothEndings[] = {appliance::Ending::kToolKilled, appliance::Ending::kPowerCut};
+
+template <typename Row, typename Matches>
+bool AnyRow(const std::vector<Row> &rows, Matches matches) {
+  return std::any_of(rows.begin(), rows.end(), matches);
+}
+
+template <typename Row>
+std::vector<std::string> RowNames(const std::vector<Row> &rows, std::string (*name)(const Row &)) {
+  std::vector<std::string> names;
+  for (const Row &row : rows) names.push_back(name(row));
+  return names;
+}
+
+// Each row of the share is one of the whole table's, and is run once.
+void ExpectPartOfTheTable(const std::vector<std::string> &share, const std::vector<std::string> &table) {
+  const std::set<std::string> whole(table.begin(), table.end());
+  EXPECT_EQ(whole.size(), table.size()) << "rows of the whole table share a name";
+  std::set<std::string> seen;
+  for (const std::string &name : share) {
+    EXPECT_TRUE(whole.count(name) == 1) << "not in the whole table: " << name;
+    EXPECT_TRUE(seen.insert(name).second) << "run twice: " << name;
+  }
+}
+
 // Chains per test case: each costs three whole runs.
 constexpr int kChainsPerCase = 2;
 
@@ -455,23 +517,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Ci, ChainSubset, ::testing::Range(0, CiCases()));
 
+// Every first end is of one sort, and no sort is empty: the cases below
+// would otherwise check nothing.
+TEST(ChainShare, KnowsTheSortOfEveryFirstEnd) {
+  const std::vector<int> boundaries = FirstEndsOf(AtBoundary);
+  const std::vector<int> instants = FirstEndsOf(AtInstant);
+  const std::vector<int> damaged = FirstEndsOf(ThenDamaged);
+  EXPECT_FALSE(boundaries.empty());
+  EXPECT_EQ(instants.size(), static_cast<size_t>(kInstants));
+  EXPECT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(boundaries.size() + instants.size() + damaged.size(), FirstEnds().size());
+}
+
+TEST(ChainShare, EndsAFirstRunAtEveryBoundaryByBothEndings) {
+  const std::vector<Chain> chains = CiChainList();
+  for (int first : FirstEndsOf(AtBoundary))
+    for (appliance::Ending ending : kBothEndings)
+      EXPECT_TRUE(AnyRow(chains, [&](const Chain &chain) { return chain.first == first && chain.ending == ending; }))
+          << "no first run ends " << FirstEnds()[first].name << " by " << appliance::EndingName(ending);
+}
+
+TEST(ChainShare, EndsAFirstRunAtEveryInstant) {
+  const std::vector<Chain> chains = CiChainList();
+  const std::vector<FirstEnd> ends = FirstEnds();
+  for (int first : FirstEndsOf(AtInstant))
+    EXPECT_TRUE(AnyRow(chains, [&](const Chain &chain) { return chain.first == first; }))
+        << "no first run ends " << ends[first].name;
+  for (appliance::Ending ending : kBothEndings)
+    EXPECT_TRUE(AnyRow(chains, [&](const Chain &chain) {
+      return AtInstant(ends[chain.first]) && chain.ending == ending;
+    })) << "no first run ends at an instant by " << appliance::EndingName(ending);
+}
+
+TEST(ChainShare, DamagesTheMovedArchiveAfterBothEndings) {
+  const std::vector<Chain> chains = CiChainList();
+  const std::vector<FirstEnd> ends = FirstEnds();
+  for (appliance::Ending ending : kBothEndings)
+    EXPECT_TRUE(AnyRow(chains, [&](const Chain &chain) {
+      return ThenDamaged(ends[chain.first]) && chain.ending == ending;
+    })) << "no archive is damaged after a first run ended by " << appliance::EndingName(ending);
+}
+
+TEST(ChainShare, PutsASecondRunUnderEveryFaultAndNone) {
+  const std::vector<Chain> chains = CiChainList();
+  for (int fault = -1; fault < Faults(); ++fault)
+    EXPECT_TRUE(AnyRow(chains, [&](const Chain &chain) { return chain.fault == fault; }))
+        << "no second run under: " << FaultName(fault);
+}
+
+TEST(ChainShare, IsPartOfTheWholeTable) {
+  ExpectPartOfTheTable(RowNames(CiChainList(), ChainName), RowNames(AllChainList(), ChainName));
+}
+
 class TwoPatchSubset : public ::testing::TestWithParam<int> {};
 
 TEST_P(TwoPatchSubset, NeverGiveOnePatchsPayloadToTheOther) { RunTwoPatchChain(CiTwoPatchChains()[GetParam()]); }
 
 INSTANTIATE_TEST_SUITE_P(Ci, TwoPatchSubset, ::testing::Range(0, static_cast<int>(CiTwoPatchChains().size())));
 
-// CI's share: the dual-head end of the first run's story cut right after
-// it and at a few of its flushes (a flush past the last one is a cut after
-// the end), and the staging failure's end at its first flush and after it.
+TEST(TwoPatchShare, UnpacksEveryKindOfSecondPatch) {
+  const std::vector<TwoPatchChain> chains = CiTwoPatchChains();
+  for (int kind = 0; kind < static_cast<int>(SecondPatches().size()); ++kind)
+    EXPECT_TRUE(AnyRow(chains, [&](const TwoPatchChain &chain) { return chain.kind == kind; }))
+        << "never unpacked: " << SecondPatches()[kind].name;
+}
+
+TEST(TwoPatchShare, EndsTheFirstPatchsRunByBothEndingsAndCutsTheSecondsOrNot) {
+  const std::vector<TwoPatchChain> chains = CiTwoPatchChains();
+  for (appliance::Ending ending : kBothEndings)
+    EXPECT_TRUE(AnyRow(chains, [&](const TwoPatchChain &chain) { return chain.ending == ending; }))
+        << "X's run never ends by " << appliance::EndingName(ending);
+  for (bool secondCut : {false, true})
+    EXPECT_TRUE(AnyRow(chains, [&](const TwoPatchChain &chain) { return chain.secondCut == secondCut; }))
+        << "Y's first run is " << (secondCut ? "never" : "always") << " cut";
+}
+
+// The faults of the failure ends are those that roll Y's run back.
+TEST(TwoPatchShare, PutsTheSecondPatchUnderEveryFailureEndsFaultAndNone) {
+  const std::vector<TwoPatchChain> chains = CiTwoPatchChains();
+  std::vector<int> faults = {-1};
+  for (const FailureEnd &end : FailureEnds()) faults.push_back(FaultNamed(end.fault));
+  for (int fault : faults)
+    EXPECT_TRUE(AnyRow(chains, [&](const TwoPatchChain &chain) { return chain.fault == fault; }))
+        << "no run of Y under: " << FaultName(fault);
+}
+
+TEST(TwoPatchShare, IsPartOfTheWholeTable) {
+  ExpectPartOfTheTable(RowNames(CiTwoPatchChains(), TwoPatchChainName),
+                       RowNames(AllTwoPatchChains(), TwoPatchChainName));
+}
+
+// CI's share: every failure end cut right after it and at its first flush,
+// and the dual-head one at two later flushes as well (a flush past the last
+// one is a cut after the end).
 struct FlushCutRow {
   FlushCut cut;
   int flush;  // from 1; 0: right after the end
 };
 
 std::vector<FlushCutRow> CiFlushCuts() {
-  const FlushCut dualHead{2, appliance::Ending::kToolKilled}, staging{1, appliance::Ending::kPowerCut};
-  return {{dualHead, 0}, {dualHead, 1}, {dualHead, 6}, {dualHead, 12}, {staging, 0}, {staging, 1}};
+  const FlushCut dualHead{FailureEndNamed("MountFailsOnADualHead"), appliance::Ending::kToolKilled};
+  const FlushCut staging{FailureEndNamed("XzFails"), appliance::Ending::kPowerCut};
+  const FlushCut verification{FailureEndNamed("CksumLiesAtEveryVerification"), appliance::Ending::kPowerCut};
+  return {{dualHead, 0}, {dualHead, 1}, {dualHead, 6},     {dualHead, 12},
+          {staging, 0},  {staging, 1},  {verification, 0}, {verification, 1}};
 }
 
 class FlushCutSubset : public ::testing::TestWithParam<int> {};
@@ -481,6 +630,9 @@
   SCOPED_TRACE(FlushCutName(row.cut));
   std::vector<RunEnd> ends;
   const int seen = RunFlushCut(row.cut, row.flush, ends);
+  // Without a counted flush the row would pass as a cut after the end.
+  EXPECT_GT(seen, 0) << "the failure end flushed nothing after a line with \"" << FailureEnds()[row.cut.end].marker
+                     << "\"";
   const bool cut = row.flush > 0 && seen == row.flush;
   PrintRow(kFlushCutHeader,
            FlushCutName(row.cut) + (cut ? "; cut at flush " + std::to_string(row.flush) : "; cut after the end"), ends);
@@ -488,6 +640,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ci, FlushCutSubset, ::testing::Range(0, static_cast<int>(CiFlushCuts().size())));
 
+TEST(FlushCutShare, CutsEveryFailureEndAtItsFirstFlushAndAfterIt) {
+  const std::vector<FlushCutRow> rows = CiFlushCuts();
+  for (int end = 0; end < static_cast<int>(FailureEnds().size()); ++end)
+    for (int flush : {0, 1})
+      EXPECT_TRUE(AnyRow(rows, [&](const FlushCutRow &row) { return row.cut.end == end && row.flush == flush; }))
+          << FailureEnds()[end].fault << " is never cut " << (flush == 0 ? "after its end" : "at its first flush");
+}
+
+TEST(FlushCutShare, FollowsFirstRunsOfBothEndings) {
+  const std::vector<FlushCutRow> rows = CiFlushCuts();
+  for (appliance::Ending ending : kBothEndings)
+    EXPECT_TRUE(AnyRow(rows, [&](const FlushCutRow &row) { return row.cut.ending == ending; }))
+        << "no first run ends by " << appliance::EndingName(ending);
+}
+
+TEST(FlushCutShare, RunsEachRowOnce) {
+  std::set<std::string> seen;
+  for (const FlushCutRow &row : CiFlushCuts()) {
+    const std::string name = FlushCutName(row.cut) + "; flush " + std::to_string(row.flush);
+    EXPECT_TRUE(seen.insert(name).second) << "run twice: " << name;
+  }
+}
+
 // The whole tables, one chain (or one failure end) a case; registered
 // only when asked for.
 bool AllAsked() { return getenv("CHAINS_ALL") != nullptr; }
